rtf2text and rtf2rtf work only on named files, so neither can stand in a pipeline. A lone `-` is taken as the name of a file in the current folder. Please let `-` mean standard input for the file that either command reads, and standard output for the file that rtf2rtf writes. Input must arrive byte for byte, and errors about it should say "standard input" instead of a file name. The help for these arguments should mention `-`. A file that is really called `-` then has to be given as `./-`.

Both commands take their input through bytesOf, which builds a QFile from the name and opens it. A lone `-` gets no special treatment there, so it is just a relative file name. QCommandLineParser keeps a single dash as a positional argument instead of rejecting it as an option, so the argument most probably reaches these functions unchanged through parseCommandLine. The comment in rtf2text even states that standard input is not read. What is missing is therefore only the meaning of the dash, and not any new parsing of arguments.

Take `rtf2text -` with the five bytes `hello` on standard input. Today bytesOf tries to open a file called `-`, and if there is none, the message is `-: ` followed by the system's error text, while the piped bytes are ignored. With the new behaviour the five bytes are read and handed to the RTF reader, which should refuse them as NotRtf. If it reports offset 0, the message is `standard input: not RTF at byte 0`. A valid document on standard input gives its text, as it would from a file.

The output side is worse, because it appears to succeed. `rtf2rtf in.rtf -` passes `-` to replaceFile, so the user finds a file with that odd name in the current folder and the next program in the pipeline receives nothing. Afterwards the RTF goes to standard output and no such file is created. `rtf2rtf - -` then works as a plain filter, because the document is complete in memory before any output starts.

I put the test for the dash into one small function, isStandardStream, and use it for opening, for messages and for output, so that the three cannot disagree. An option such as a switch for standard input would be the alternative, but rtf2text checks that it gets exactly one positional argument, and an option would need a second rule for that count. Reading standard input when no argument is given would turn wrong usage into a program that silently waits at a terminal. With the dash, the check on the number of names stays as it is.

For reading I keep QFile, because QFile::open accepts a C stream. The QFile object is still built with the name `-`, and opening it on stdin does not change its fileName(). So bytesOf keeps its two separate checks, one for opening and one for reading, and both still throw through failure. Only the call that opens the file is replaced, by openInput. The alternative is the readRtf overload that takes a QIODevice, but readRtfText takes only bytes. Using the device in one command and bytes in the other would give two error paths for the same input.

Messages need care, because `-: not RTF at byte 0` says little to someone who reads it in the log of a script. Both overloads of failure now pass the name through shownName, which returns `standard input` for the dash and any other name unchanged. That wording is right even though replaceFile also throws through failure: rtf2rtf no longer calls replaceFile for a dash, so a QFileDevice with that name can only be the input. An RtfError always concerns the input as well. Messages for ordinary file names stay the same.

On Windows the C runtime opens stdin in text mode, which turns CR LF into LF and treats Ctrl+Z as the end of the input. RTF may carry raw binary data, and the byte offset in an error message has to match the bytes that were sent. openInput therefore switches stdin to binary mode before it opens the QFile, and the two headers for that are included only on that platform. On other systems there is no such translation, so nothing is needed there.

For output I use print instead of opening stdout as a second QFile. print writes UTF-8 and throws CommandFailure when writing fails, so a failed write still ends in the usual way. writeRtf produces only ASCII, so converting its bytes with QString::fromLatin1 and encoding them as UTF-8 gives the same bytes again. I add no line break after the final brace, because the piped result should equal what a file would hold. Whether print translates line ends on Windows still has to be checked.

Standard output cannot be replaced as a whole in the way that QSaveFile replaces a file. If writing fails halfway, the reader of the pipe may already have some of the document. An RTF error still produces no output, because readRtf returns before writeRtf is called. The one incompatibility is a real file called `-`, which now has to be written as `./-`. That path is not equal to the lone dash, so it goes to QFile or QSaveFile as an ordinary name.

Tests should pipe a small RTF document into `rtf2text -` and compare the output with that for the same bytes in a named file. They should also pipe plain text and expect a failure whose message begins with `standard input: `. For rtf2rtf, the bytes on standard output should equal those of a file written from the same input, and no file called `-` should appear in the current folder. One more case should use `./-` for both arguments in turn, to pin down that such a file can still be reached.

@@ -2,6 +2,9 @@
  * The rtf2text and rtf2rtf commands. Both read a whole file, parse it as RTF and either print its
  * text or write the document again as RTF through QSaveFile. A file error becomes a CommandFailure
  * with the file's name and error text. An RtfError names the kind of error and the byte offset.
+ *
+ * The name "-" stands for standard input where a file is read and for standard output where rtf2rtf
+ * writes one. A file of that name is reached as "./-".
  */
 #include "cli/RtfCommands.h"
 
@@ -12,12 +15,30 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
+bool isStandardStream(const QString &name)
+{
+    return name == QStringLiteral("-");
+}
+
+// The name of a file as messages show it. Standard output is written by print, which reports its
+// own failures, so "-" can only be the input here.
+QString shownName(const QString &name)
+{
+    return isStandardStream(name) ? QStringLiteral("standard input") : name;
+}
+
 CommandFailure failure(const QFileDevice &file)
 {
-    return {QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    return {QStringLiteral("%1: %2").arg(shownName(file.fileName()), file.errorString())};
 }
 
 CommandFailure failure(const QString &name, const RtfError &error)
@@ -28,7 +49,19 @@
                              ? QStringLiteral("not RTF")
                              : QStringLiteral("more than a document may hold");
     // For example "in.rtf: not RTF at byte 0".
-    return {QStringLiteral("%1: %2 at byte %3").arg(name, what).arg(error.byteOffset)};
+    return {QStringLiteral("%1: %2 at byte %3").arg(shownName(name), what).arg(error.byteOffset)};
+}
+
+bool openInput(QFile &file)
+{
+    if (!isStandardStream(file.fileName()))
+        return file.open(QIODevice::ReadOnly);
+#ifdef Q_OS_WIN
+    // Text mode would change line ends and stop at Ctrl+Z. RTF may hold binary data, and the
+    // offsets in messages count the bytes as they were sent.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
 }
 
 QByteArray bytesOf(const QString &name)
@@ -36,7 +69,7 @@
     QFile file(name);
     // Opening and reading are checked separately, and either failure throws with the file's own
     // error text.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openInput(file))
         throw failure(file);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -59,11 +92,12 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Prints the text of an RTF file as UTF-8."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The RTF file."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The RTF file, or - for standard input."));
     if (const auto status = parseCommandLine(parser, arguments))
         return *status;
     const QStringList names = parser.positionalArguments();
-    // Exactly one file is accepted. Standard input is not read.
+    // Exactly one file is accepted. Standard input is read only when "-" asks for it.
     if (names.size() != 1)
         return wrongUsage(QStringLiteral("rtf2text takes one file"));
     QString text;
@@ -80,8 +114,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads an RTF file and writes it as Quillon itself would."));
-    parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The file to be read."));
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to be written."));
+    parser.addPositionalArgument(QStringLiteral("IN"),
+                                 QStringLiteral("The file to be read, or - for standard input."));
+    parser.addPositionalArgument(
+        QStringLiteral("OUT"),
+        QStringLiteral("The file to be written, or - for standard output."));
     if (const auto status = parseCommandLine(parser, arguments))
         return *status;
     const QStringList names = parser.positionalArguments();
@@ -91,6 +128,12 @@
     // The whole document is read before OUT is touched, so an RTF error leaves OUT as it was.
     if (const auto error = readRtf(bytesOf(names[0]), document))
         throw failure(names[0], *error);
-    replaceFile(names[1], writeRtf(document));
+    const QByteArray rtf = writeRtf(document);
+    // writeRtf gives ASCII only, so the UTF-8 that print writes has the same bytes. No line break
+    // is added, so that the output is what a file would hold.
+    if (isStandardStream(names[1]))
+        print(QString::fromLatin1(rtf));
+    else
+        replaceFile(names[1], rtf);
     return ExitSuccess;
 }
